The window tests check the header fields, memos and button against fixed rectangles at the designed size, and the window is resized to only one larger size, wider and taller at once. Nothing checks that these controls stand where the table of designed places puts them when the window grows in one direction alone, or when it returns to its designed size.

Please cover growth in width, in height and in both, then the return to 887 x 466. Also check that the table agrees with the expected designed rectangles. A control that drifts after resizing should fail a test that names it.

The designed geometry is held in the table behind DesignedPlaces() in layout.h. Each row has a rectangle at the designed size, the thirds of extra width that a control moves or grows by, and the share of the header band's growth it takes vertically. The window tests do not consult that table. ControlsCarryTheirNamesKindsAndPlaces compares each widget with a literal rectangle, and the growth test resizes once to 1187 x 566 and compares the two bands with literals.

A single size that grows both ways at once is a weak probe. If a control wrongly took vertical growth from the extra width, 1187 x 566 could hide it, because both extras are non-zero there. The way back is not exercised either. Placement should depend only on the current size, but code that added to the current geometry instead of computing from the designed one would still look right after a single enlargement. It would only go wrong on the next resize.

I want one test that walks four sizes in order: wider only, taller only, both, and finally kDesignedSize. The expected rectangle of each header control comes from its row in the table. I considered writing literal rectangles for every size, but that would copy the table's proportions into the test four times over, and a deliberate change of proportions would mean recalculating all of them. Computing from the row checks what layout.h promises, namely that the window follows the table.

A test that trusts the table entirely would accept a wrong designed rectangle, as long as the window used the same wrong one. So the table has to be tied to the literals the first test already holds. For every case whose parent is Panel1, I also compare the row's Rect with c.rect. I limit this to Panel1 because layout.h treats top-level controls as bands, for which only the height is set, and because the panes are arranged by the splitter and may well have no row. A missing row for a Panel1 control stops the test through ASSERT_NE instead of dereferencing a null pointer.

The sizes are chosen so that rounding plays no part. At 1187 x 466 the extra width is 300, so a third is 100, and HeaderGrowth should be 0: the controls may shift or widen in steps of 100 but must keep their designed y and height. At 887 x 566 the third is 0 and the growth is 25, so Panel1 should be 162 high and Panel2 should start at y = 162. At present neither size is tried, so a fault confined to one direction passes. With the new test it fails, with the size and the control's name in the trace. How odd remainders are rounded is not stated in layout.h, so I leave that alone.

The panes need care on the way back. When a QSplitter gets less room than its panes currently have, it can take the difference from both of them, so Memo1 need not return to its earlier width after the window narrows. Asserting that it does would pin something the window does not promise. What must hold at every size is that Splitter1 fills everything below the two bands. At 887 x 566 that is a rectangle at (0, 218) measuring 887 by 348, and at the designed size it is (0, 193) measuring 887 by 273.

Two small helpers in the fixture support this. One resizes the window and processes events, which the growth test currently does by hand, so I let that test use it too; its size and its expectations stay the same. The other looks up a row by control name. Both are needed in more than one test, so WindowTest is the natural home. No new include is required, since apptest.h already brings in layout.h.

The order of the sizes matters: the designed size comes last, after three resizes, so any accumulated drift shows there. I leave the plain captions out of the table comparison because a row with a width of 0 is sized to its text, so its Rect does not give the final size. All of this is test code, and the window's own behaviour does not change.

@@ -20,6 +20,17 @@
     FormTest::SetUp();
     form->show();
     QApplication::processEvents();
+  }
+  // Gives the window a client size and lets its layout settle.
+  void Resize(QSize size) {
+    form->resize(size);
+    QApplication::processEvents();
+  }
+  // A control's row in the table of designed places, or null when it has none.
+  static const korvel::TDesignedPlace* PlaceOf(const char* name) {
+    for (const korvel::TDesignedPlace& place : korvel::DesignedPlaces())
+      if (QLatin1String(place.Name) == QLatin1String(name)) return &place;
+    return nullptr;
   }
   // A widget's rectangle in the coordinates of its parent control as the window lays out.
   QRect RectIn(QWidget* w, QWidget* parent) const {
@@ -57,6 +68,11 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(parent->isAncestorOf(w));
     EXPECT_EQ(RectIn(w, parent), c.rect);
+    if (parent == form->Panel1) {  // the table of designed places says the same
+      const korvel::TDesignedPlace* place = PlaceOf(c.name);
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->Rect, c.rect);
+    }
   }
   // The splitter's bar: 3 pixels between the two panes.
   ASSERT_EQ(form->Splitter1->count(), 2);
@@ -126,8 +142,7 @@
 }
 
 TEST_F(WindowTest, GrowingTheWindowWidensTheHtmlPaneAndSharesTheHeightWithTheHeaderBand) {
-  form->resize(1187, 566);
-  QApplication::processEvents();
+  Resize(QSize(1187, 566));
   // A quarter of the extra height goes to the header band, for its memo and the log.
   EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 1187, 162));
   EXPECT_EQ(form->Panel2->geometry(), QRect(0, 162, 1187, 56));
@@ -146,4 +161,34 @@
   EXPECT_EQ(RectIn(form->WebBrowser1, form.get()).left(), form->Memo1->width() + 3);
 }
 
+TEST_F(WindowTest, HeaderControlsFollowTheTableWhenTheWindowGrowsAndShrinksBack) {
+  // Wider only, taller only, both, and back again.
+  const QSize sizes[] = {{1187, 466}, {887, 566}, {1187, 566}, korvel::kDesignedSize};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    Resize(size);
+    const int third = (size.width() - korvel::kDesignedSize.width()) / 3;
+    const int growth = korvel::HeaderGrowth(size);
+    EXPECT_EQ(growth, (size.height() - korvel::kDesignedSize.height()) / 4);
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, size.width(), 137 + growth));
+    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 137 + growth, size.width(), 56));
+    for (const char* name :
+         {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "Memo2", "Button1", "Memo3"}) {
+      SCOPED_TRACE(name);
+      const korvel::TDesignedPlace* place = PlaceOf(name);
+      ASSERT_NE(place, nullptr);
+      auto* w = form->findChild<QWidget*>(QLatin1String(name));
+      ASSERT_NE(w, nullptr);
+      const QRect& at = place->Rect;
+      EXPECT_EQ(RectIn(w, form->Panel1),
+                QRect(at.x() + place->MoveX * third, at.y() + place->MoveY * growth,
+                      at.width() + place->GrowX * third, at.height() + place->GrowY * growth));
+    }
+    // The panes together fill what the two bands leave.
+    const int top = 193 + growth;
+    EXPECT_EQ(RectIn(form->Splitter1, form.get()),
+              QRect(0, top, size.width(), size.height() - top));
+  }
+}
+
 }  // namespace
